On the desktop, an output device that takes 48 kHz, 16-bit sound but refuses a single channel is treated as if there were no sound device: the tick and the tone stay silent and Available is false. Such a device should play both sounds, at the same pitch and length, equally on each of its channels. Devices that accept mono should keep getting what they get today.

The TSound constructor asks the device for one exact format: SoundRate, one channel, Int16. If isFormatSupported refuses it, the constructor returns before a sink exists, so Out stays null. Available is then false and Play does nothing. That is right for a null device, but too strict for one whose only objection is the channel count. Some multi-channel interfaces probably report a minimum of two or more channels, and for them the program goes silent although it already has suitable samples.

The remedy is to keep the mono request first and, only when it is refused, ask again with the device's own minimumChannelCount. The second format goes through isFormatSupported too, so a device that refuses the rate or Int16 still ends up without a sink. I considered starting from the device's preferredFormat, but that may also change the sample rate or the sample type, and the samples are computed for 48000 a second in 16 bits. Following it would mean resampling and converting, which is far more than this case needs. The minimum count is also the least data that satisfies the device. I wrap it in std::max with 1, so that a device reporting zero channels does not lead to a format with none.

Opening the sink with more channels is not enough, because Play writes the samples as they are. A stereo sink would take consecutive mono samples as left and right, and the sound would last half as long at twice the pitch. Play therefore has to repeat each sample once per channel and count the bytes accordingly. The repeated samples go into a buffer that is sized once in the constructor for the longer of the tick and the tone, in the same spirit as Loud, so playing a sound allocates nothing. On a mono sink Play passes the caller's pointer straight on, and the byte count is still two per sample.

Take a device with a minimum of two channels. Today it gets no sink, and a tick writes nothing. With the fallback, Channels is 2, and tick samples 1200 and -300 become 1200, 1200, -300, -300. The whole tick is SoundRate / 40, or 1200 samples, so it goes out as 4800 bytes, still 25 ms long. On a device that accepts mono the same tick is 2400 bytes, both now and afterwards.

A test should pin down that a null device still leaves Available false and that a mono device still works. SetSoundDeviceQuestion lets a test supply the device, but a QAudioDevice that insists on two channels probably cannot be built through Qt's public interface, so the stereo case may need real or virtual hardware. The sink's buffer size stays Qt's choice, as it is now; whether it holds the whole tone with several channels still has to be checked on such a device.

@@ -39,9 +39,17 @@
   std::unique_ptr<QAudioSink> Sink;
   QIODevice* Out = nullptr;        // where samples are written; null without a device
   std::vector<std::int16_t> Loud;  // a tick at its loudness, made once at its full length
+  int Channels = 1;                // what the sink takes; each gets the same samples
+  std::vector<std::int16_t> Frames;  // a sound repeated for several channels; empty for one
 
   void Play(const std::int16_t* samples, int count) {
-    if (Out) Out->write(reinterpret_cast<const char*>(samples), qint64(count) * 2);
+    if (!Out) return;
+    if (Channels > 1) {
+      auto frame = Frames.begin();
+      for (int n = 0; n < count; ++n) frame = std::fill_n(frame, Channels, samples[n]);
+      samples = Frames.data();
+    }
+    Out->write(reinterpret_cast<const char*>(samples), qint64(count) * Channels * 2);
   }
 };
 
@@ -52,7 +60,16 @@
   format.setSampleRate(SoundRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return;
+  if (!device.isFormatSupported(format)) {
+    // Some devices take no single channel: the fewest they do take, all sounding alike.
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    if (!device.isFormatSupported(format)) return;
+  }
+  Toolkit->Channels = format.channelCount();
+  if (Toolkit->Channels > 1) {
+    const int longest = std::max(TickSamples().Count, ToneSamples().Count);
+    Toolkit->Frames.resize(std::size_t(longest) * std::size_t(Toolkit->Channels));
+  }
   Toolkit->Sink = std::make_unique<QAudioSink>(device, format);
   Toolkit->Out = Toolkit->Sink->start();
   Toolkit->Loud.resize(std::size_t(TickSamples().Count));
